If drawing a surface's picture fails with an exception during its paint, the pane stays recorded as painting after the paint has ended. Presenting then asks for no further paint of that pane, so its view can stay stale once the error is dismissed. A failed draw should leave the painting state and the current OpenGL context just as a successful one does.

RENDERER_PaintSurface records the pane being painted in renderer_paintingPane while draw() runs, because the frame presented there is shown by that same paint and needs no further one. The saved outer value is put back by a plain assignment after draw() returns, and surface->makeCurrent() follows it. Both steps depend on a normal return. ERROR_ThrowError reports a recoverable error by throwing CRecoverableError, which the main loop catches so that the program carries on. Code reached from draw() can probably raise one, and it then skips both steps.

Take a pane A with renderer_paintingPane null before the paint. If draw() throws, the present lines leave renderer_paintingPane at A although no paint is running. A later frame presented for A outside a paint is then treated as if a paint were about to show it, so no paint is requested. A later successful paint of A does not repair this: it saves A as the outer value, sets A, and restores A. The wrong value survives until the program ends. With the new lines the variable is null again as soon as the exception leaves the block, and the next paint starts from null.

I want the restoration tied to scope, so a small guard class does it: its constructor saves the outer pane and marks the new one, and its destructor restores the outer pane and makes the surface current. The renderer already handles its own context this way with CGLHostCurrent, so the pattern is familiar here. A catch block that restores and rethrows would also work, but it would state the same two steps twice, once for each way out. Swallowing the exception is wrong, because the main loop has to receive it to show the error. The class sits in an unnamed namespace since only this paint needs it, and renderer_paintingPane itself keeps its name and linkage.

The order on the successful path stays as it is: draw(), then the outer pane, then makeCurrent(), then ShowPicture. The inner block closes before ShowPicture, so the destructor has already bound the surface's own framebuffer by the time of the copy. When draw() throws, ShowPicture is still skipped, since the exception continues outwards. Nested paints unwind correctly too: if B is painted inside A's draw() and B's draw() throws, B's guard puts A back, and A's guard then puts back whatever preceded A if the exception travels that far.

A test needs a renderer, a pane without a fresh picture, and a draw callback that throws CRecoverableError. It should check that the exception reaches the caller, that renderer_paintingPane equals its earlier value, and that the surface's context is current. A nested case with the inner exception caught inside the outer draw() should find the outer pane still marked afterwards. A callback that returns normally should leave the same state.

@@ -23,6 +23,33 @@
 // presenting asks no further paint of it.
 QWidget* renderer_paintingPane;
 
+namespace {
+
+// Marks a pane as painting for the guard's life. The end restores the outer pane and makes the
+// surface's context current again, also when drawing ends by an exception: a pane left marked
+// would never be asked to paint again by presenting.
+class CPaintingPane {
+public:
+    CPaintingPane(QWidget* pane, QOpenGLWidget* surface) : m_outer(renderer_paintingPane), m_surface(surface)
+    {
+        renderer_paintingPane = pane;
+    }
+    ~CPaintingPane()
+    {
+        renderer_paintingPane = m_outer;
+        // Drawing may leave another context or framebuffer bound.
+        m_surface->makeCurrent();
+    }
+    CPaintingPane(const CPaintingPane&) = delete;
+    CPaintingPane& operator=(const CPaintingPane&) = delete;
+
+private:
+    QWidget* m_outer;
+    QOpenGLWidget* m_surface;
+};
+
+} // namespace
+
 void RENDERER_PrepareApplication()
 {
     GLHOST_PrepareApplication();
@@ -243,15 +270,11 @@
     QWidget* pane = surface->parentWidget();
     // A frame presented since the last paint is shown as it is. Otherwise draw renders one while
     // this pane is marked as painting, so presenting asks for no further paint. The outer value is
-    // restored afterwards, which keeps nested paints correct.
+    // restored afterwards, which keeps nested paints correct, even when draw throws.
     if (draw && !renderer->HasFreshPicture(pane)) {
-        QWidget* outer = renderer_paintingPane;
-        renderer_paintingPane = pane;
+        // The guard ends with this block, so the surface's own context is current for the copy.
+        CPaintingPane painting(pane, surface);
         draw();
-        renderer_paintingPane = outer;
-        // Drawing may leave another context or framebuffer bound, so the surface's own is made
-        // current again before the copy.
-        surface->makeCurrent();
     }
     renderer->ShowPicture(surface);
 }
